On a desktop without a tray host, the popup is an ordinary window, and that window is the only way to reach the application. The tests check this window only through starting again and signing in, and the sign-in case checks just that something is visible. Please cover how the item behaves there when another window becomes key, when it is asked to present the popup as a click would, and when it presents itself without a tray, both enabled and disabled. Signing in should also be checked to give the framed window with its menu bar.

Without a tray host, nobody can click the item, so the popup becomes a normal framed window with the main menu in its bar. If that window closes at the wrong moment or fails to come back, the user has no icon left to open it again. The tests run on the offscreen platform, which has no tray host, so this is the mode they can exercise for real.

Today the window is pinned in one place. The case that calls `applicationReOpen` while online checks that the popup is visible, that its window type is `Qt::Window`, that it lacks `Qt::FramelessWindowHint`, and that its menu bar is visible. The sign-in case only asserts that `popover()` exists and is visible. If signing in produced a frameless popup with no bar, that case would still pass, although it is the first window that a new user sees.

Three operations of the item have a distinct meaning without a tray host, and this test file calls none of them directly. `otherWindowBecameKey` closes the tray's popup as a menu would close, but must leave a popup that is a window of its own. `presentPopover` opens the popup as a click does, but must do nothing without a tray host. `presentWithoutTray` shows the window, or the login window while the item is disabled and there is one, and returns false only while a tray shows the item.

The first of these is the easiest to break. The base class `QVStatusItem` implements `otherWindowBecameKey` as a plain `hidePopover()`, so losing the override in `QVTrayStatusItem` would still compile. Take an enabled item whose popup is open, and call `otherWindowBecameKey` on it. With the inherited behaviour `isVisible()` gives false, with the intended behaviour it gives true, and the present tests pass in both situations. The new case expects true, so it tells the two apart.

That case also calls `otherWindowBecameKey` before the popup exists and again after `hidePopover()`. Before the popup exists, `popover()` must stay null, because a change of key window is no reason to build anything. After the hiding, the popup must stay hidden. The check after `hidePopover()` matters as a contrast too: it shows that the popup can be closed at all, so the earlier true does not come from a window that never hides.

`presentPopover` gets the same three moments: before the popup is made, while it is open, and after it is hidden. The expected results are null, visible and hidden. The item is enabled throughout, because a disabled item opens nothing anyway, and the case would then say nothing about the missing tray host. Each of the two cases starts with `ASSERT_FALSE(item_.hasTrayHost())`, so a platform that did offer a tray would stop the test with a clear cause.

For `presentWithoutTray` I want one sequence rather than several isolated cases, since the answer depends on the item's state and on what was shown before. It begins signed out, with the login window made by the manager and then closed. The call must return true, leave `popover()` and `menuBar()` null, and log exactly `login.showWindow`. The existing case goes through `applicationReOpen`, so it cannot show that the item itself returns true.

Next, the login window is closed again and the item is enabled. Now the same call must show the popup window and leave the login window closed. I read the login window's `isVisible()` here instead of comparing the whole call log. Building the popup probably reports an unread count to the shell, and an exact log would tie this case to something it is not about.

I also call `stopRefresh()` at that point. A busy item refuses to open its popup through `showPopover()`, and this case is about an enabled and idle item. Stating both conditions keeps it independent of whatever the signed-out state did to the busy animation. What `presentWithoutTray` does with a busy item is not clear enough from its description, so I leave that out of the expectations.

The sequence then presents the window while it is already open, and once more after `hidePopover()`. Both times `popover()` must return the same widget and the window must be visible. The first repeat guards against treating the call as a toggle, which is what a click does. The second is the ordinary situation of a user who starts the application again after the window has gone.

Finally, the item is disabled while the window is open, and the call is made again. The login window must come forward, and the popup must stay hidden although it exists by now. This differs from the opening step, where no popup had been made and a null pointer was enough. A version that looked only for an existing popup would pass the opening step and fail here.

The description of the framed window would now be needed in several places, so I move it into a helper of the menu fixture, `ExpectPopupWindow`. It holds the checks that the reopening case makes today, and it adds that the bar has four menus. The reopening case compares four titles right after these checks, and it keeps that comparison, along with its own null assertion on `menuBar()` before it reads the actions. I keep the titles there because one exact comparison is enough, while the count still catches a bar that is filled twice when the window is presented repeatedly.

The sign-in case then uses the helper as well. It keeps its own assertion that the popup exists, because an `ASSERT` inside a helper only leaves the helper and the case goes on to dereference the pointer. I also let another window become key there, since a user who has just signed in is likely to open one. The helper runs a second time after that, and it must find the window unchanged.

The helper belongs to the menu fixture and not to the base one, because the bar exists only with a main menu. The key-window case runs on the base fixture without such a menu, so it can expect `menuBar()` to be null even with the popup open. These expectations rest on what the interfaces promise. The implementation probably decides all of this on its tray-host flag, so no change to the application should be needed. The tray's own side, where another window does close the popup, would need a platform with a tray and stays outside these cases.

@@ -10,7 +10,9 @@
 // the main menu, enabled by the user state. The popup opened at the pointer
 // stays whole on the screen. Signed in, the popup is made at an idle moment
 // before any click, and it always opens at its timeline's size, also after
-// a search sized it.
+// a search sized it. Without a tray host the popup's window stays when
+// another window becomes key, is not opened as a click opens the tray's
+// popup, and presents itself, or the login window while the item is disabled.
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetricsF>
@@ -78,6 +80,19 @@
     return nullptr;
   }
 
+  // The popup shows as a window of its own: framed, with the main menu's four
+  // menus in its bar.
+  void ExpectPopupWindow() const {
+    ASSERT_NE(item_.popover(), nullptr);
+    EXPECT_TRUE(item_.popover()->isVisible());
+    const Qt::WindowFlags flags = item_.popover()->windowFlags();
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
+    EXPECT_FALSE(flags & Qt::FramelessWindowHint);
+    ASSERT_NE(item_.menuBar(), nullptr);
+    EXPECT_TRUE(item_.menuBar()->isVisible());
+    EXPECT_EQ(item_.menuBar()->actions().size(), 4);
+  }
+
   QVMainMenu menu_{manager_, [this] { return fakes_.core.userState; }};
 };
 
@@ -93,6 +108,40 @@
   ASSERT_NE(item_.popover(), nullptr);
   EXPECT_TRUE(item_.popover()->isVisible());
   item_.setEnable(false);
+  EXPECT_FALSE(item_.popover()->isVisible());
+}
+
+// Without a tray host the popup is a window of its own: another window
+// becoming key neither makes it, closes it nor brings it back.
+TEST_F(QVTrayStatusItemTest, WithoutATrayHostThePopupStaysWhenAnotherWindowBecomesKey) {
+  ASSERT_FALSE(item_.hasTrayHost());
+  item_.setEnable(true);
+  item_.otherWindowBecameKey();
+  EXPECT_EQ(item_.popover(), nullptr);
+  item_.showPopover();
+  ASSERT_NE(item_.popover(), nullptr);
+  EXPECT_EQ(item_.menuBar(), nullptr);  // no main menu was set
+  item_.otherWindowBecameKey();
+  EXPECT_TRUE(item_.popover()->isVisible());
+  item_.hidePopover();
+  EXPECT_FALSE(item_.popover()->isVisible());
+  item_.otherWindowBecameKey();
+  EXPECT_FALSE(item_.popover()->isVisible());
+}
+
+// Opening the popup as a click on the tray's icon does needs a tray host:
+// without one nothing is made or shown, and an open window stays.
+TEST_F(QVTrayStatusItemTest, WithoutATrayHostPresentPopoverChangesNothing) {
+  ASSERT_FALSE(item_.hasTrayHost());
+  item_.setEnable(true);
+  item_.presentPopover();
+  EXPECT_EQ(item_.popover(), nullptr);
+  item_.showPopover();
+  ASSERT_NE(item_.popover(), nullptr);
+  item_.presentPopover();
+  EXPECT_TRUE(item_.popover()->isVisible());
+  item_.hidePopover();
+  item_.presentPopover();
   EXPECT_FALSE(item_.popover()->isVisible());
 }
 
@@ -327,13 +376,8 @@
   manager_.chanageUserState(QVAppManager::kUserStateOnline);
   item_.popover()->hide();
   manager_.applicationReOpen();
-  ASSERT_NE(item_.popover(), nullptr);
-  EXPECT_TRUE(item_.popover()->isVisible());
-  const Qt::WindowFlags flags = item_.popover()->windowFlags();
-  EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
-  EXPECT_FALSE(flags & Qt::FramelessWindowHint);
+  ExpectPopupWindow();
   ASSERT_NE(item_.menuBar(), nullptr);
-  EXPECT_TRUE(item_.menuBar()->isVisible());
   QStringList titles;
   for (QAction* action : item_.menuBar()->actions()) titles << action->text();
   EXPECT_EQ(titles, (QStringList{"Quorvel", "File", "Edit", "Window"}));
@@ -344,11 +388,50 @@
   fakes_.core.userState = QVAppManager::kUserStateOnline;
   manager_.chanageUserState(QVAppManager::kUserStateOnline);
   ASSERT_NE(item_.popover(), nullptr);
-  EXPECT_TRUE(item_.popover()->isVisible());
+  ExpectPopupWindow();
+  item_.otherWindowBecameKey();
+  ExpectPopupWindow();
   // Coming back online later shows nothing new.
   item_.popover()->hide();
   manager_.chanageUserState(QVAppManager::kUserStateOnline);
   EXPECT_FALSE(item_.popover()->isVisible());
+}
+
+// Presented without a tray, a disabled item brings the login window and an
+// enabled one the popup's window: the same one each time, never toggled.
+TEST_F(QVTrayStatusItemMenuTest, PresentWithoutTrayFollowsTheItemsState) {
+  manager_.chanageUserState(QVAppManager::kUserStateNone);
+  ASSERT_NE(manager_.userStoryWindowController(), nullptr);
+  manager_.userStoryWindowController()->close();
+  fakes_.Take();
+  EXPECT_TRUE(item_.presentWithoutTray());
+  EXPECT_EQ(item_.popover(), nullptr);
+  EXPECT_EQ(item_.menuBar(), nullptr);
+  EXPECT_EQ(fakes_.Take(), (CallLog{"login.showWindow"}));
+
+  // Enabled and idle.
+  manager_.userStoryWindowController()->close();
+  item_.setEnable(true);
+  item_.stopRefresh();
+  EXPECT_TRUE(item_.presentWithoutTray());
+  ExpectPopupWindow();
+  EXPECT_FALSE(manager_.userStoryWindowController()->isVisible());
+  QWidget* made = item_.popover();
+  EXPECT_TRUE(item_.presentWithoutTray());  // open already
+  EXPECT_EQ(item_.popover(), made);
+  ExpectPopupWindow();
+  item_.hidePopover();
+  EXPECT_TRUE(item_.presentWithoutTray());
+  EXPECT_EQ(item_.popover(), made);
+  ExpectPopupWindow();
+
+  // Disabled again: the popup that was made stays hidden.
+  item_.setEnable(false);
+  fakes_.Take();
+  EXPECT_TRUE(item_.presentWithoutTray());
+  ASSERT_NE(item_.popover(), nullptr);
+  EXPECT_FALSE(item_.popover()->isVisible());
+  EXPECT_EQ(fakes_.Take(), (CallLog{"login.showWindow"}));
 }
 
 // The options menu carries the main menu as it is enabled in each state; its
